On macOS, files opened from the Finder should be treated like files handed over by a later launch. Today each file is opened by itself the moment its event arrives, even while one of the editor's dialogs waits for an answer, and a file that arrives before the main window is ready is lost.

Files opened together should open as one list, in order, stopping at the first failure, and wait for open dialogs. Those arriving during start-up should open with the command line's files, or once the window shows. Events that name no local file should be ignored.

The present FileOpenFilter holds a reference to the main window and, for every QEvent::FileOpen, calls OpenFiles with a list of exactly one name. It does so inside the event filter, at the moment the event is delivered. Nothing there looks at whether the editor is busy with a dialog, and nothing knows that several events may belong to one selection in the Finder.

Take a user who selects /saves/one.sav and /saves/two.sav and opens both. The system sends one event per file, so the present lines call OpenFiles with one.sav and then again with two.sav. If one.sav fails, OpenFiles shows an error box. The second event can probably be delivered by that box's own event loop, and two.sav then opens underneath a message the user has not answered. Any other modal dialog of the editor has the same effect.

The second weakness is the order in main. The filter needs a finished MainWindow, so it is constructed and installed after the window, its images and the donation window. The MainWindow constructor reports an unreadable version in an error box, and an event delivered while that box is open reaches no filter at all. The file the user asked for is then lost without a word.

MainWindow already has the right entry point for the first problem. FilesHandedOver takes a list, brings the window to the front and opens the files like OpenFiles once no dialog of its own is waiting. Later launches of the editor use it, and a file opened from the Finder is the same situation: a request from outside that may come at any time. I prefer it to a check for modal dialogs in the filter, which would repeat a rule the window already owns.

To get one list out of several events, the filter appends each name to FFileNames and starts a single-shot timer with interval 0. Events delivered in the same turn of the event loop only restart the timer, so HandOver runs after them with all the names. For the selection above, FilesHandedOver gets one call with one.sav and two.sav, in that order. Should the system spread a selection over two turns, the result is two lists instead of one, which is still correct because each goes through the same waiting rule.

One list has a consequence the user can notice. OpenFiles reports the first failure and does not open the files after it, whereas today two.sav gets a call of its own even when one.sav is broken. With the new lines a broken one.sav means that two.sav stays closed. That is how a list from the command line already behaves, and I think one rule for every list is easier to understand, but it is a deliberate change and belongs in the request.

The same rule is why the filter has to look at empty names. QFileOpenEvent::file() is empty when the event carries an address that is not a local file. Today that empty name goes to OpenFiles alone. In a shared list it would probably fail and so block the real files behind it. The filter therefore swallows such an event without recording anything, and it starts the timer only for a real name.

For start-up, the filter no longer takes the window in its constructor. It is created and installed before fontConfig.Wait() and the MainWindow, and until Start is called it only gathers names. Just before the command line's files are opened, main appends what TakeFileNames returns. With /saves/a.sav on the command line and /saves/b.sav arriving during the version error box, the present lines open only a.sav, while the new ones call OpenFiles with a.sav and b.sav before the window first shows.

I call Start after mainForm.show() and not before OpenFiles. A failure there shows an error box too, and a file that arrives during it would otherwise go to FilesHandedOver while the window is still hidden. That could bring the window up early and defeat the purpose of opening the files first. Instead such a name stays in FFileNames, and Start launches the timer if anything is waiting, so the file opens as soon as the event loop runs.

The end needs care because the filter is now declared before the window and therefore outlives it. After exec returns, main removes the event filter and calls Stop, which stops the timer, clears the pointer and drops names still waiting. FMainForm is thus never used after the window is gone. A name that arrives in the very last turn is dropped, which is reasonable, since there is no window left for it to appear in. std::exchange empties the list before FilesHandedOver runs, so names that arrive during that call start a fresh list.

The filter lives in an unnamed namespace, so a test has to drive the running program or send QFileOpenEvent objects to the application object in a similar setup. It should pin down that two events sent back to back give one list in order, that an event without a local file opens nothing and does not block its neighbours, and that a name sent while a modal dialog is open waits for it to close. It should also check that a name sent before the window exists opens after the command line's names. The real Finder path still has to be tried by hand on macOS.

@@ -3,13 +3,17 @@
 // user is running, the files named on the command line go to it and this
 // launch ends. Otherwise the options are read, then the main window and the
 // image module come up in that order; the files named on the command line
-// open before the window shows, and later launches hand theirs over. When
+// open before the window shows, together with those the system has sent by
+// then; later launches, and the Finder on macOS, hand theirs over. When
 // the last window has closed the options file is written. The web browser
 // of the donation page is a program of its own, started on first use, so
 // nothing here prepares for it.
 #include <QApplication>
 #include <QFileInfo>
 #include <QFileOpenEvent>
+#include <QStringList>
+#include <QTimer>
+#include <utility>
 
 #include "data/FileIO.h"
 #include "shell/CommandImages.h"
@@ -26,22 +30,56 @@
 namespace {
 
 // macOS hands files opened from the Finder to a running program as events
-// rather than as arguments.
+// rather than as arguments, one event for each file. This gathers their
+// names: until Start they wait here, afterwards those that arrive together
+// go to the main window as one list, like the files of a later launch.
 class FileOpenFilter : public QObject {
  public:
-  explicit FileOpenFilter(qvlgui::MainWindow& mainForm) : FMainForm(mainForm) {}
+  FileOpenFilter() {
+    // Fires once the events already delivered in this turn are gathered.
+    FAllArrived.setSingleShot(true);
+    FAllArrived.setInterval(0);
+    connect(&FAllArrived, &QTimer::timeout, this, [this] { HandOver(); });
+  }
+
+  // The names gathered so far, in the order they came; the filter forgets
+  // them.
+  QStringList TakeFileNames() { return std::exchange(FFileNames, {}); }
+
+  // From now on the files go to mainForm, those still waiting included.
+  void Start(qvlgui::MainWindow& mainForm) {
+    FMainForm = &mainForm;
+    if (!FFileNames.isEmpty()) FAllArrived.start();
+  }
+
+  // Call it before the main window goes; names still waiting are dropped.
+  void Stop() {
+    FAllArrived.stop();
+    FMainForm = nullptr;
+    FFileNames.clear();
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::FileOpen) {
-      FMainForm.OpenFiles({static_cast<QFileOpenEvent*>(event)->file()});
+      // Empty when the event carries an address that is no local file; in
+      // the list it would keep the files after it from opening.
+      const QString fileName = static_cast<QFileOpenEvent*>(event)->file();
+      if (!fileName.isEmpty()) {
+        FFileNames.append(fileName);
+        if (FMainForm) FAllArrived.start();
+      }
       return true;
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
-  qvlgui::MainWindow& FMainForm;
+  void HandOver() { FMainForm->FilesHandedOver(TakeFileNames()); }
+
+  qvlgui::MainWindow* FMainForm = nullptr;  // null except from Start to Stop
+  QStringList FFileNames;
+  QTimer FAllArrived;
 };
 
 }  // namespace
@@ -72,6 +110,10 @@
 
   int exitCode = 0;
   {
+    // Before the main window, whose making can already show an error box: a
+    // file the system sends meanwhile is kept.
+    FileOpenFilter fileOpen;
+    app.installEventFilter(&fileOpen);
     fontConfig.Wait();
     MainWindow mainForm(options);
     // Windows without a parent (and the desktop) show the main window's
@@ -83,17 +125,20 @@
     mainForm.AttachImages(images);
     DonationWindow donateForm;
     mainForm.SetDonationWindow(&donateForm);
-    FileOpenFilter fileOpen(mainForm);
-    app.installEventFilter(&fileOpen);
     mainForm.ListenForOtherLaunches(serverName);
-    // The files named on the command line open before the window first
-    // shows, so that it appears once, with them, rather than empty first
-    // and then again. A file that fails says so before the window shows.
+    // The files named on the command line, and those the system has sent by
+    // now, open before the window first shows, so that it appears once,
+    // with them, rather than empty first and then again. A file that fails
+    // says so before the window shows.
+    fileNames += fileOpen.TakeFileNames();
     if (!fileNames.isEmpty()) mainForm.OpenFiles(fileNames);
     mainForm.show();
+    // Only now: a file handed over earlier could show the window too soon.
+    fileOpen.Start(mainForm);
 
     exitCode = QApplication::exec();
     app.removeEventFilter(&fileOpen);
+    fileOpen.Stop();
   }
 
   WriteOptionsFile(options);
